`interpret_manifest` reads the version, the publication date and the per-platform packages in one long body, with parsing detail mixed into the choice between the static and the dynamic form. The rule that a null value counts as absent is written out separately for optional strings and for "platforms", and both places that build a package entry look up "url" and "signature" themselves. Please simplify this so that the function reads as a short sequence of fields and each of these rules is stated once. Accepted manifests, error kinds, message texts and the order of checks must stay exactly as they are.

`interpret_manifest` does two jobs at once. It decides the order in which fields are checked and which form the manifest has, and it also carries the full parsing of most fields. The version block alone juggles two pointers, reassigns one of them and ends in a parse. The date block nests a second parse inside a test of an optional, and the platform branch contains a loop with its own failures. The order of the checks matters to callers, yet a reader has to collect it from between those details.

There is also some real duplication. `optional_string` tests `!v || v->is_null()`, and the "platforms" branch tests `platforms && !platforms->is_null()`. These are the same rule, once negated and once not: a key holding null is treated like a missing key. The comment on `find` tells callers to test for null separately, which is why each of them spells it out. A small lookup that applies the rule lets both places ask the question they actually mean.

That lookup cannot simply replace `find`, because the version check depends on the difference. A manifest with a valid "version" and a null "name" is rejected today, since presence alone counts there. If null became absence everywhere, that manifest would start to be accepted. So `find` stays as it is, and I add `find_non_null` on top of it for the two places that want the looser reading. The comment on `find` then points to it instead of asking for a manual test.

The second repetition is in how `entry_from` is called. It takes two pointers, and both callers produce them by looking up "url" and "signature" in some object. One object is the platform's value and the other is the manifest itself. Nothing else is ever passed, so the function can take the object and do the two lookups on its own. That also removes a pair of adjacent parameters of the same pointer type, which could be swapped without the compiler noticing.

Inside `entry_from` I keep plain `find` for the two keys. A null "url" gives a non-null pointer to a value that is not a string, and a missing "url" gives `nullptr`; the existing condition sends both to the same message. Using `find_non_null` there would give the same result, but it would suggest that null has a special meaning for these required keys, and it has none.

For the long body, I move three fields into functions of their own: `read_version`, `read_pub_date` and `read_platforms`. Each returns an `UpdateResult`, so a failure travels in the same way as it already does from `optional_string` and `entry_from`. "notes" needs no function, because `optional_string` already does all of its work. What remains in `interpret_manifest` is a call, a check and an assignment for each field, which makes the order easy to see.

I considered a generic helper or a macro that assigns a result or returns its error, since that two-step pattern appears for every field. It would save a few lines, but it would hide a return from the reader or need a style that these functions do not use. I also considered a table of fields with handlers. The fields have different types, and "version" has an alias, so a table would need more machinery than the code it replaces. Plain functions are enough.

`read_version` keeps the present sequence: both keys present, then the fallback to "name", then missing, then not a string, then not a version. The messages still say "version" even when the value comes from "name", so the comment that explains this moves along with the code. Take a manifest with "version" set to "1.2.0" and "name" set to null. Today both pointers are non-null and the result is `invalid_manifest` with the text `both "version" and "name" are present`. `read_version` makes the same test with the same `find`, so the answer is the same.

`read_pub_date` has three outcomes: a schema or parse error, no date, and a date. `UpdateResult<std::optional<base::DateTime>>` expresses them in the same shape as `optional_string` uses. The two layers are easy to confuse, so the comment about the inner optional stays next to the test. An early return for the empty case also removes one level of nesting. When there is no date, `m.pub_date` is now assigned an empty optional instead of being left untouched, and in a fresh `Manifest` those are the same value.

The empty string is the edge case worth watching here. With "pub_date" set to "", the inner optional holds a value today, so the text goes to `parse_rfc3339`, which requires a full date-time and so refuses it. The result is the message that starts with `"pub_date" is not an RFC 3339 date-time`. In `read_pub_date`, `!*text` tests whether the optional is engaged and not whether the string is empty, so the empty string still reaches the parser and fails in the same way.

The choice between the two forms stays in `interpret_manifest`, because it is a decision about the whole manifest and not about one field. `read_platforms` receives the "platforms" value only once it is known to be present and not null, so its first check is whether that value is an object. An empty object still gives an engaged but empty map, and the static form is still chosen. The comment about this belongs with the branch, so I put it directly above the condition.

Consider a manifest with "name" set to "v1.2.0" and "platforms" set to null, with no "url". Today the version becomes 1.2.0, the null check sends control to the else branch, and `entry_from` fails with `dynamic form: "url" must be a string`. Afterwards `find_non_null` returns `nullptr` for "platforms", the same else branch runs, and `entry_from` looks up "url" in the manifest itself. The message is identical, because the `where` text is still passed in by the caller.

Nothing outside this code has to change. The new functions sit in the anonymous namespace next to `optional_string`, and `interpret_manifest` keeps its signature, so the update check, the release tooling and the fuzz target call it as before. One detail needs care: `read_platforms` returns a local map by name, which is moved into the result, and `interpret_manifest` then moves it on into `m.platforms`. Entries are therefore not copied on the way.

Tests should pin behaviour and not the new functions. The useful cases are a null "name" beside a valid "version", an empty "pub_date", a null "platforms" with and without a top-level "url", and an empty "platforms" object. I would also check a manifest with two faults, for instance a "notes" that is a number and an unparsable "pub_date", and expect the complaint about "notes", since the order of checks is what this restructuring could most easily disturb. Some of these cases are probably covered already, and that should be checked before adding more.

@@ -19,42 +19,31 @@
 }
 
 // The pointer refers into `object` and lasts only as long as it does. nullptr means the key is
-// absent; a key holding JSON null gives a non-null pointer, so callers must test for null
-// separately.
+// absent; a key holding JSON null gives a non-null pointer. Callers that treat null as absent use
+// find_non_null.
 const json* find(const json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
 
+// Like find, but a key holding JSON null gives nullptr too.
+const json* find_non_null(const json& object, const char* key) {
+  const json* v = find(object, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
 // A string or null; anything else is a schema error.
 UpdateResult<std::optional<std::string>> optional_string(const json& object, const char* key) {
-  const json* v = find(object, key);
+  const json* v = find_non_null(object, key);
   // Absent and null both become an empty inner optional; the outer result carries only schema
   // errors.
-  if (!v || v->is_null()) return std::optional<std::string>();
+  if (!v) return std::optional<std::string>();
   if (!v->is_string()) return invalid(std::string("\"") + key + "\" must be a string or null");
   return std::optional<std::string>(v->get<std::string>());
 }
 
-UpdateResult<PlatformEntry> entry_from(const json* url, const json* signature,
-                                       const std::string& where) {
-  // The pointer test comes first, so a missing key and a wrong type end in the same message.
-  if (!url || !url->is_string()) return invalid(where + ": \"url\" must be a string");
-  if (!signature || !signature->is_string()) {
-    return invalid(where + ": \"signature\" must be a string");
-  }
-  // get_ref throws on a type mismatch, so this line depends on the string check above.
-  auto parsed = base::parse_url(url->get_ref<const std::string&>());
-  if (!parsed) return invalid(where + ": \"url\" is not an absolute URL");
-  return PlatformEntry{std::move(*parsed), signature->get<std::string>()};
-}
-
-}  // namespace
-
-UpdateResult<Manifest> interpret_manifest(const json& manifest) {
-  if (!manifest.is_object()) return invalid("the manifest is not a JSON object");
-  Manifest m;
-
+// The version on offer, held by either "version" or "name".
+UpdateResult<base::Version> read_version(const json& manifest) {
   const json* version = find(manifest, "version");
   const json* name = find(manifest, "name");
   // Presence alone counts here: a null "name" next to a valid "version" is rejected too.
@@ -66,41 +55,78 @@
   if (!version->is_string()) return invalid("\"version\" must be a string");
   auto parsed = base::parse_version(base::strip_v(version->get_ref<const std::string&>()));
   if (!parsed) return invalid("\"version\" is not a version: " + parsed.error().message);
-  m.version = std::move(*parsed);
+  return std::move(*parsed);
+}
+
+UpdateResult<std::optional<base::DateTime>> read_pub_date(const json& manifest) {
+  auto text = optional_string(manifest, "pub_date");
+  if (!text) return std::unexpected(text.error());
+  // The outer result is known to hold a value, so this tests the inner optional. An empty string
+  // counts as present and goes to the date parser, unlike null.
+  if (!*text) return std::optional<base::DateTime>();
+  auto when = base::parse_rfc3339(**text);
+  if (!when) return invalid("\"pub_date\" is not an RFC 3339 date-time: " + when.error().message);
+  return *when;
+}
+
+// Reads "url" and "signature" from `object`; `where` leads every error message.
+UpdateResult<PlatformEntry> entry_from(const json& object, const std::string& where) {
+  const json* url = find(object, "url");
+  const json* signature = find(object, "signature");
+  // The pointer test comes first, so a missing key and a wrong type end in the same message.
+  if (!url || !url->is_string()) return invalid(where + ": \"url\" must be a string");
+  if (!signature || !signature->is_string()) {
+    return invalid(where + ": \"signature\" must be a string");
+  }
+  // get_ref throws on a type mismatch, so this line depends on the string check above.
+  auto parsed = base::parse_url(url->get_ref<const std::string&>());
+  if (!parsed) return invalid(where + ": \"url\" is not an absolute URL");
+  return PlatformEntry{std::move(*parsed), signature->get<std::string>()};
+}
+
+// `platforms` is the value of "platforms", already known not to be null.
+UpdateResult<std::map<std::string, PlatformEntry>> read_platforms(const json& platforms) {
+  if (!platforms.is_object()) return invalid("\"platforms\" must be an object or null");
+  std::map<std::string, PlatformEntry> entries;
+  for (const auto& [key, value] : platforms.items()) {
+    const std::string where = "platform \"" + key + "\"";
+    if (!value.is_object()) return invalid(where + " is not an object");
+    // One bad entry fails the whole manifest, even when it belongs to a platform this build
+    // would not ask for.
+    auto entry = entry_from(value, where);
+    if (!entry) return std::unexpected(entry.error());
+    entries.emplace(key, std::move(*entry));
+  }
+  return entries;
+}
+
+}  // namespace
+
+UpdateResult<Manifest> interpret_manifest(const json& manifest) {
+  if (!manifest.is_object()) return invalid("the manifest is not a JSON object");
+  Manifest m;
+
+  auto version = read_version(manifest);
+  if (!version) return std::unexpected(version.error());
+  m.version = std::move(*version);
 
   auto notes = optional_string(manifest, "notes");
   if (!notes) return std::unexpected(notes.error());
   m.notes = std::move(*notes);
 
-  auto pub_date = optional_string(manifest, "pub_date");
+  auto pub_date = read_pub_date(manifest);
   if (!pub_date) return std::unexpected(pub_date.error());
-  // The outer result is known to hold a value, so this tests the inner optional. An empty string
-  // counts as present and goes to the date parser, unlike null.
-  if (*pub_date) {
-    auto when = base::parse_rfc3339(**pub_date);
-    if (!when) return invalid("\"pub_date\" is not an RFC 3339 date-time: " + when.error().message);
-    m.pub_date = *when;
-  }
-
-  const json* platforms = find(manifest, "platforms");
+  m.pub_date = *pub_date;
+
   // An empty object still selects the static form: the map is then present but empty, and
   // select_platform finds nothing in it. In this form a top-level "url" or "signature" is ignored.
-  if (platforms && !platforms->is_null()) {
-    if (!platforms->is_object()) return invalid("\"platforms\" must be an object or null");
-    std::map<std::string, PlatformEntry> entries;
-    for (const auto& [key, value] : platforms->items()) {
-      const std::string where = "platform \"" + key + "\"";
-      if (!value.is_object()) return invalid(where + " is not an object");
-      // One bad entry fails the whole manifest, even when it belongs to a platform this build
-      // would not ask for.
-      auto entry = entry_from(find(value, "url"), find(value, "signature"), where);
-      if (!entry) return std::unexpected(entry.error());
-      entries.emplace(key, std::move(*entry));
-    }
-    m.platforms = std::move(entries);
+  if (const json* platforms = find_non_null(manifest, "platforms")) {
+    auto entries = read_platforms(*platforms);
+    if (!entries) return std::unexpected(entries.error());
+    m.platforms = std::move(*entries);
   } else {
     // Dynamic form: the server already picked the package from the request address.
-    auto entry = entry_from(find(manifest, "url"), find(manifest, "signature"), "dynamic form");
+    auto entry = entry_from(manifest, "dynamic form");
     if (!entry) return std::unexpected(entry.error());
     m.dynamic_entry = std::move(*entry);
   }
